When the last tunnel operation has failed, the tray tooltip says only "连接失败", although the tunnel's holder keeps a message that explains the failure. A user with the window closed has to open it to learn the reason. The tooltip should give that reason after the state, on one line, visibly shortened when long, and without repeating "连接失败". With no reason, today's text stays.

`toolTip()` starts from the state's words and adds something only in the connected case, where it appends the two rates. Every other state takes the early `return state`. That is enough for a state that explains itself, but a failure is different: `VPNProvider` documents `Error` as the state whose `message()` says why, and the tooltip never reads that message. The notification area is often the only part of the program on screen, so the reason belongs there.

I put the reason into `toolTip()` and leave `stateText()` alone. `stateText()` is a static mapping from a state and a node name to words, it has its own tests, and it has no access to the message. A third parameter would change its signature for one state only. `SystemTray` and the automation command both take their text from `toolTip()`, so both get the longer text without any change of their own. The message shares the `changed()` notification with the state, so the refresh that already follows a state change should probably cover it.

The message is written for screens, so I cannot assume that it suits a tooltip. It may contain line breaks, or a long error text passed on from a tool. Windows keeps at most 127 UTF-16 units of a tray tooltip and drops the rest without a mark. I therefore collapse whitespace with `simplified()` and limit the reason to 80 units, the last of which is "…" when something was cut. With the seven units of "连接失败 · " in front, the whole text has at most 87 units. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well.

Two more cases need care. An empty or blank message must not leave a dangling separator, so the state is returned alone, as today. A message that itself begins with "连接失败" would read as a stutter behind the state, so in that case the message stands by itself. For example, with the message "请先选择节点" the present code gives "连接失败", and the new code gives "连接失败 · 请先选择节点". With "连接失败: 超时" the present code again gives "连接失败", while the new code gives "连接失败: 超时" once.

The failure branch comes before the check for rates and returns in all its cases, so the connected text and the texts of the other states are built exactly as before. A test should put the holder into the error state with a short message, a blank one, one that begins with the state's words, and one of more than 80 units containing a line break. For the last, it should check the single line, the closing "…" and the length. A message of exactly 80 units should come through uncut, which pins the `<=` comparison.

@@ -22,6 +22,27 @@
 
 using State = VPNProvider::VPNConnectionState;
 using Mode = VPNProvider::VPNMode;
+
+namespace {
+
+// The longest failure reason in the tooltip, in UTF-16 units. Windows keeps 127 units of a tray
+// tooltip and drops the rest unmarked, so a long reason is cut here, where the cut can be shown.
+constexpr qsizetype kMaxReasonLength = 80;
+
+// The provider's message on a single line, ending in "…" when it had to be cut.
+QString shortReason(const QString &message)
+{
+    const QString reason = message.simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    QString kept = reason.left(kMaxReasonLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppRoot &root, QObject *parent)
     : QObject(parent)
@@ -84,8 +105,18 @@
     const VPNProvider *vpn = m_root.vpnProvider();
     const QString state = stateText(vpn->state(), vpn->selectedNodeName());
     const TunnelMonitor &monitor = vpn->monitor();
+    // A failure names its cause, so the window need not be opened to learn it. A message that
+    // already begins with the state's words stands by itself instead of repeating them.
+    if (vpn->state() == State::Error) {
+        const QString reason = shortReason(vpn->message());
+        if (reason.isEmpty())
+            return state;
+        if (reason.startsWith(state))
+            return reason;
+        return state + QStringLiteral(" · ") + reason;
+    }
     // Rates are added only while the tunnel is connected and the monitor is following it;
-    // otherwise the text is the state alone.
+    // otherwise the text of the remaining states is the state alone.
     if (vpn->state() != State::Connected || !monitor.isFollowing())
         return state;
     return state + QStringLiteral(" · ↓") + TrafficMeter::rateText(monitor.traffic().downloadRate()) +
